Changing a picture's width by many pixels does much more work than it needs to. For each seam, the cheapest-path costs are worked out again for every pixel still in the working picture, although removing one seam can only disturb costs next to it and in an area that widens below it. On wide pages this repeated work grows with the full picture area times the number of seams. After the first seam of a loaded picture, please limit cost work to what the last removed seam can have affected. The resulting pixels must stay exactly the same, including how ties are resolved.

Today findSeam begins by building the whole cost table. The first row is copied from energy, and every later row adds to each pixel's energy the cheapest of up to three costs in the row above. Nothing of the previous table survives, so a picture that loses 200 seams gets 200 complete tables. The engine's page geometry code calls SeamCarve on whole page rows at 4 bytes per pixel, so the pictures involved are probably large.

The energy table is already treated better. removeSeam closes each row of pixels, bonus, energy and origin up over the seam, and then renews energy only in the columns around the seam. The cost table is left out of both steps, and that is why it has to be rebuilt. The need is to give cost the same treatment, with one complication: a changed cost can change the costs below it, while a changed energy affects no other energy.

A cost depends on three things: the pixel's own energy, which pixels are its parents in the row above, and the costs of those parents. If none of these changed for a pixel, its old cost is still right, provided the value has moved along with the pixel. So removeSeam has to shift cost with the same memmove pattern it uses for energy. After that, each stored cost belongs to the pixel it was computed for, even though the column number may be one lower.

The first two inputs change only near the seam. Energy is already renewed from one column left of the smallest seam column in rows y-1 to y+1 up to the largest. The same range covers the parents. Left of it, neither row has shifted at the columns involved; right of it, both rows have shifted by one, so the pixel still sees the same parents. In between, a pixel may have gained or lost a parent. One range therefore serves both purposes, and I move its computation into seamSpan so that the energy and cost updates cannot drift apart.

The third input is handled by going from the top row down and remembering which costs in the row above came out different. A parent is at most one column away, so I extend that changed range by one column on each side and join it with the range from seamSpan. Within the joined range I recompute each cost and compare it with the stored one. The changed range handed to the next row runs just from the first to the last value that differs, so the affected area shrinks again wherever a cheaper or equal path absorbs the difference.

A small example shows this. Take a one-channel picture, 4 wide and 2 high, both rows holding 10, 10, 50, 90, with no guide. The energies in each row are 0, 40, 80, 40. The costs are 0, 40, 80, 40 in the first row and 0, 40, 120, 80 in the second. The cheapest seam is column 0 in both rows. Once it is gone, each row holds 10, 50, 90 with energies 40, 80, 40.

For the next seam, the present code recomputes all six costs and gets 40, 80, 40 above 80, 120, 80. With the new code, the shifted table holds 40, 80, 40 above 40, 120, 80, and the range in each row is clamped to column 0. The first-row cost is recomputed as 40 and matches, so nothing spreads from it. The second-row cost becomes 40 plus 40, which is 80, and replaces the stored 40. That is the same table after two recomputed costs instead of six, and the second-row value had to change because its left parent went away with the seam.

For a larger picture, consider 1000 by 400 with a straight first seam at column 500. The present code computes 999 times 400, or 399,600 costs, for the second seam. The new code recomputes columns 499 to 500 in the first row, and at most one more column on each side in every further row. Even if every recomputed cost differs, that is 160,400 costs in total, and it is less whenever the changes die out on the way down.

There is a worst case to be honest about. In a tall and narrow picture the changed area can reach both edges after a few rows, and then nearly the full width is recomputed in the remaining rows, as happens now. Such a picture also pays for the comparison and for shifting one more table of 64-bit values. I accept that, because the extra work per pixel is small and ordinary pictures should gain.

I considered updating the costs inside removeSeam, right after the energy. That would do work nobody reads after the last seam, and load would have to fill the table even when the width does not change and no seam is needed. Doing the update at the start of findSeam avoids both. It needs no extra storage either, because seam still holds the columns of the last removed seam until findSeam writes the new ones. Removing several seams from one table would be faster still, but it would choose different seams and so change the picture.

The update needs to know whether there is a table to start from. The new flag costFilled starts out false, and allocate sets it back to false, so a Carver that is allocated again for a new picture cannot reuse costs from an earlier one. The first findSeam after that fills the whole table and sets the flag. This matters because allocate leaves cost and seam with undefined contents, and neither may be read before that first pass.

The edges work without special branches. renewRow clamps its range to the current width, so a seam in column 0 or in the old last column is safe. When no cost in a row changes, it returns width and -1. Extended by one column, that becomes width - 1 and 0, which never reaches beyond the range from seamSpan, so it adds nothing. In the first row a cost is simply the pixel's energy, so a picture one row high also works. The guide can make energies negative, but the comparisons do not depend on the sign.

Because the table ends up with the same values as a full rebuild, the strict comparison that picks the leftmost bottom pixel sees the same input as before, and ties resolve in the same way. The arithmetic is all in integers, so there is no rounding that could build up from one seam to the next. No new block is allocated, so the memory needed and the points where an allocation can fail stay as they are. The comment at the top has to change as well, since findSeam now also depends on the seam removed before it.

A test should compare the output byte for byte with a simple reference that rebuilds all costs for every seam. It should cover random pictures and flat ones, where ties are everywhere, with a guide in both directions. Useful sizes are a single row, a tall narrow picture and a narrowing down to width 1. Widening to more than twice the width is worth including too, because the later rounds have to start from a fresh table.

@@ -3,8 +3,10 @@
  * repeats findSeam and removeSeam until the working width reaches the target. Widening runs
  * rounds: a Carver loaded from the round's input removes up to that input's width in seams, and
  * each seam pixel is marked through origin. Every marked pixel is then followed by a new averaged
- * pixel. findSeam reads the energy that load and removeSeam keep current, and removeSeam reads the
- * seam findSeam left, so the two must alternate.
+ * pixel. load and removeSeam keep the energy current. findSeam fills the path costs for a picture's
+ * first seam and afterwards renews only those that the last removed seam changed, reading that seam
+ * before it writes the next one. removeSeam reads the seam findSeam left, so the two must
+ * alternate.
  */
 #include "adapters/imaging/seam_carve.h"
 
@@ -31,13 +33,17 @@
     Block<std::uint8_t> pixels;
     Block<std::int64_t> bonus;  // guide energy per pixel
     Block<std::int64_t> energy;
+    // Cheapest energy sum over a connected path from the top row down to each pixel. removeSeam
+    // closes it up with the pixels; the next findSeam renews what the removed seam changed.
     Block<std::int64_t> cost;
+    bool costFilled = false;  // whether cost already holds a table for the loaded picture
     Block<std::int32_t> origin;
     // One column per row, written by findSeam and read by removeSeam and the widening loop.
     Block<std::int32_t> seam;
 
     bool allocate(std::int32_t w, std::int32_t h, std::int32_t b) noexcept {
         capacity = width = w;
+        costFilled = false;
         height = h;
         bpp = b;
         const std::size_t n = std::size_t(w) * std::size_t(h);
@@ -69,18 +75,68 @@
         for (std::int32_t x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x) energy[at(x, y)] = pixelEnergy(x, y);
     }
 
+    // Columns lo to hi of one row, both included; either end may lie outside the picture.
+    struct Span {
+        std::int32_t lo, hi;
+    };
+
+    // The columns of row y where removing `seam` changed a pixel's neighbours or the parents its
+    // path can come from. Spanning the seam columns of rows y-1 to y+1, one further left, covers
+    // both: seams at 5, 7 and 6 give columns 4 to 7 of row y.
+    Span seamSpan(std::int32_t y) const noexcept {
+        std::int32_t lo = seam[std::size_t(y)], hi = lo;
+        for (std::int32_t n = std::max(y - 1, 0); n <= std::min(y + 1, height - 1); ++n) {
+            lo = std::min(lo, seam[std::size_t(n)]);
+            hi = std::max(hi, seam[std::size_t(n)]);
+        }
+        return {lo - 1, hi};
+    }
+
+    // The cost of one pixel from its energy and the costs of the row above; in the first row it is
+    // just the energy.
+    std::int64_t pixelCost(std::int32_t x, std::int32_t y) const noexcept {
+        if (y == 0) return energy[at(x, 0)];
+        std::int64_t best = cost[at(x, y - 1)];
+        if (x > 0) best = std::min(best, cost[at(x - 1, y - 1)]);
+        if (x + 1 < width) best = std::min(best, cost[at(x + 1, y - 1)]);
+        return energy[at(x, y)] + best;
+    }
+    // Renews the costs of row y inside `span`, clamped to the current width, and returns the span
+    // of those that came out different: {width, -1} when none did.
+    Span renewRow(std::int32_t y, Span span) noexcept {
+        Span changed{width, -1};
+        for (std::int32_t x = std::max(span.lo, 0); x <= std::min(span.hi, width - 1); ++x) {
+            const std::int64_t renewed = pixelCost(x, y);
+            std::int64_t& kept = cost[at(x, y)];
+            if (renewed == kept) continue;
+            kept = renewed;
+            changed.lo = std::min(changed.lo, x);
+            changed.hi = x;
+        }
+        return changed;
+    }
+    // Brings cost up to date: the whole table for the first seam of a picture, later only what the
+    // seam removed last, still in `seam`, can have changed.
+    void renewCosts() noexcept {
+        if (!costFilled) {
+            for (std::int32_t y = 0; y < height; ++y)
+                for (std::int32_t x = 0; x < width; ++x) cost[at(x, y)] = pixelCost(x, y);
+            costFilled = true;
+            return;
+        }
+        Span changed{width, -1};
+        for (std::int32_t y = 0; y < height; ++y) {
+            // Outside the seam's span a cost changes only under a parent whose cost did, and a
+            // parent is at most one column away: changes at 3 to 8 above reach columns 2 to 9.
+            const Span touched = seamSpan(y);
+            changed = renewRow(y, {std::min(touched.lo, changed.lo - 1), std::max(touched.hi, changed.hi + 1)});
+        }
+    }
+
     // The cheapest seam into `seam`, leftmost on ties.
     void findSeam() noexcept {
-        // cost holds the cheapest energy sum over a connected path from the top row down to each
-        // pixel; the first row is just its energy.
-        for (std::int32_t x = 0; x < width; ++x) cost[at(x, 0)] = energy[at(x, 0)];
-        for (std::int32_t y = 1; y < height; ++y)
-            for (std::int32_t x = 0; x < width; ++x) {
-                std::int64_t best = cost[at(x, y - 1)];
-                if (x > 0) best = std::min(best, cost[at(x - 1, y - 1)]);
-                if (x + 1 < width) best = std::min(best, cost[at(x + 1, y - 1)]);
-                cost[at(x, y)] = energy[at(x, y)] + best;
-            }
+        // Must come first: it still reads the seam removed last, which is overwritten below.
+        renewCosts();
         // Picks the bottom pixel of least total cost; the strict comparison keeps the leftmost on
         // ties.
         std::int32_t x = 0;
@@ -110,6 +166,7 @@
             const std::size_t i = at(x, y);
             std::memmove(&bonus[i], &bonus[i + 1], std::size_t(tail) * sizeof(std::int64_t));
             std::memmove(&energy[i], &energy[i + 1], std::size_t(tail) * sizeof(std::int64_t));
+            std::memmove(&cost[i], &cost[i + 1], std::size_t(tail) * sizeof(std::int64_t));
             std::memmove(&origin[i], &origin[i + 1], std::size_t(tail) * sizeof(std::int32_t));
         }
         // The width drops only after every row is closed up, because tail is counted from the old
@@ -117,14 +174,9 @@
         --width;
         for (std::int32_t y = 0; y < height; ++y) {
             // Energy changes where neighbours met across the seam and where a row above or below
-            // shifted under a column. Spanning the seam columns of rows y-1 to y+1, one further
-            // left, covers both: seams at 5, 7 and 6 renew columns 4 to 7 of row y.
-            std::int32_t lo = seam[std::size_t(y)], hi = lo;
-            for (std::int32_t n = std::max(y - 1, 0); n <= std::min(y + 1, height - 1); ++n) {
-                lo = std::min(lo, seam[std::size_t(n)]);
-                hi = std::max(hi, seam[std::size_t(n)]);
-            }
-            renewEnergy(y, lo - 1, hi);
+            // shifted under a column; seamSpan covers both.
+            const Span touched = seamSpan(y);
+            renewEnergy(y, touched.lo, touched.hi);
         }
     }
 };
